Some navigation tests pass without reaching the situation they describe. The test for rapid clicks ends by pressing Close "during an opening animation". By then the five rounds can leave group 0 open, so its title click starts a closing instead. The rounds also never check that clicks during an animation are ignored. Elsewhere, a missing frame could pass for a destroyed or unchanged one. Make these tests establish the state they rely on. Close should be covered during both an opening and a closing, including that the frame is really destroyed. Existing checks must stay.

The weakest place is the end of RapidClicksDuringAnAnimationAreIgnoredAndNothingBreaks. Its comment says that Close during an opening animation still ends at rest on the start page, and the code clicks title 0, selects page 1 and clicks `gsc_btn_close`. Nothing reads `bar()->state(0)` between the title click and Close, so the test never confirms that an opening is under way.

The rounds before it make the opposite likely. Each round sends raw clicks to titles 0, 1, 2, 0, 2, 1 and then waits for rest. The bar ignores title clicks during an animation, so if the first click starts one that outlasts the burst, only that click counts. Group 0 then ends open after round 0, closed after round 1, open after round 2, closed after round 3 and open after round 4.

The final click on title 0 therefore meets an open group and starts a closing. Close is pressed during `GroupState::Closing`, the opposite of what the comment promises. If the animation were instant, the clicks would run one after another and the last one would leave group 1 open. Title 0 would then open at once, and again no group would be in `Opening` when Close is pressed.

The rounds have a related gap. The test's name says that the clicks are ignored, but the loop only looks at the bar after it has come to rest. A bar that queued the later clicks, or switched to another group halfway, could still come to rest with at most one group open. The old comment even says that the winning group depends on timing, which gives up the very property the test is named after.

I make the timing explicit instead. The test calls `setAnimationDuration` with 250 milliseconds, which the bar already offers, so that the first click of each round passes through an intermediate state. That is well below the 3000 milliseconds that `WaitUntil` allows by default. The alternative is to rely on the program's normal duration, but then the test's meaning would depend on a setting chosen for users.

With that, each round has one predictable result. In round 0 the group starts `Closed`, the first click must make it `Opening`, and it must rest at `Open`. In round 1 it starts `Open`, must become `Closing`, and must rest at `Closed`. After each of the other five clicks, on titles 1, 2, 0, 2 and 1, I check that the bar is still animating, that group 0 keeps its moving state and that groups 1 and 2 stay `Closed`.

These checks rely on a raw `QTest::mouseClick` not running the event loop when no mouse delay is configured. The animation needs processed events to advance, so the whole burst falls into its first moment, however slow the machine is. The optional click on `btn_gcs` inside the frame stays as it was, because it still exercises a button whose frame is moving. The count of open groups after the wait stays too.

I considered changing the number of rounds from five to four, which would leave group 0 closed and make the last click open it. That would repair the comment today, but the scenario would still hang on the parity of a loop above it. It would also drop the closing case that the present code probably exercises by accident. Two separate tests, each starting from a fresh window, state both cases openly.

For the opening case I select page 1 before clicking the title. The Close button sits on that page, and a tool page is built on its first selection, so selecting it first keeps that work out of the interval between the title click and Close. The test then requires `Opening` and an existing frame before it clicks Close. The old order selected the page in the middle of the animation, which added nothing the scenario needs.

For the closing case I open the GCS page through the bar with `openGcs`, take the frame, set the duration and click the open title again. The test requires `Closing` before Close is pressed. Both cases then expect the same outcome: no animation, no open group, no frame held by the bar, and page 0 in front. Since three tests expect this outcome, I give it one helper, and a smaller helper covers the closed groups.

The order of the final checks matters. Close is supposed to return only when the bar is at rest, so the state and the page must be read directly after the click. Waiting for the frame's deletion processes events and could hide a page change that arrives late. The wait on the `QPointer` therefore comes after the other checks in all three Close tests.

Frame lifetime has its own blind spots. In CloseCollapsesTheBarThenShowsTheStartPage, `bar()->frame(0)` being null shows that the bar no longer holds a frame, not that the widget was destroyed. I keep a `QPointer` to it and wait for it to clear. In EveryReopeningCreatesAFreshFrame, `first` is never checked, so a null `first` would satisfy the wait immediately. I require it to be set, and I also check the closed bar between the two openings.

The loop over the frame buttons takes `frame` before the click so that it can be compared afterwards. If it were null both times, that comparison would prove nothing, so the loop now requires a frame first. This does not alter which buttons are clicked or which pages are expected.

What remains to be pinned down is that an interrupted opening leaves the bar usable. After Close in the opening case, the test opens group 0 again and expects it `Open` with a frame. I rely on the documented contract of `collapseAll`, which promises rest with every group closed and its frame destroyed. The change touches only tests, so users of the program notice nothing, and the added cost is a few short animations.

@@ -5,6 +5,8 @@
  * buttons live in a frame that exists while the group is open, so a title click has to come before
  * a button lookup. Two tables, one of start page rows and one of frame buttons, supply the
  * expected values for the loops. Frame deletion is awaited, as it may come after the state change.
+ * A test that acts on a moving group sets the length of the animation itself and first checks that
+ * the group is in the intermediate state it needs.
  */
 #include <QWindow>
 
@@ -16,6 +18,27 @@
 using GroupState = tarvolin::FrameBar::GroupState;
 
 namespace {
+
+// The length of an animation that a test acts upon. The test sets it itself, so that a group is
+// sure to pass through Opening or Closing; it stays far below the time WaitUntil allows.
+constexpr int kObservedAnimationMs = 250;
+
+// The bar with nothing open: no group is open or moving, and no frame is left in it.
+void ExpectAllGroupsClosed() {
+  const tarvolin::FrameBar* bar = frm_main->frame_bar;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(bar->state(g), GroupState::Closed) << "group " << g;
+    EXPECT_EQ(bar->frame(g), nullptr) << "group " << g;
+  }
+}
+
+// What Close must have reached when it returns. To be called directly after the click: waiting for
+// anything in between would process events and could hide a late change.
+void ExpectRestOnTheStartPage() {
+  EXPECT_FALSE(frm_main->frame_bar->isAnimating());
+  ExpectAllGroupsClosed();
+  EXPECT_EQ(frm_main->PageIndex(), 0);
+}
 
 TEST_F(MainWindowTest, StartsOnTheStartPageWithAllGroupsClosedAndOtherWindowsHidden) {
   EXPECT_EQ(frm_main->windowTitle(), "Tarvolin");
@@ -140,8 +163,12 @@
 TEST_F(MainWindowTest, EveryReopeningCreatesAFreshFrame) {
   clickTitle(0);
   QPointer<QWidget> first = bar()->frame(0);
-  clickTitle(0);
-  clickTitle(0);
+  // A pointer that is null from the start would satisfy the wait below without any deletion.
+  ASSERT_TRUE(first);
+  clickTitle(0);
+  ExpectAllGroupsClosed();
+  clickTitle(0);
+  ASSERT_EQ(bar()->state(0), GroupState::Open);
   // Waiting for the first frame to die proves that it was not reused. Comparing addresses would
   // not, because a new frame may be allocated where the old one stood.
   ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
@@ -173,6 +200,8 @@
     // Taken before the click, so that the comparison afterwards shows the very same frame, not one
     // rebuilt in its place.
     QWidget* frame = bar()->frame(b.group);
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(frame, nullptr) << b.button;
     click(b.button);
     EXPECT_EQ(frm_main->PageIndex(), b.page) << b.button;
     EXPECT_EQ(frm_main->pages->currentWidget()->objectName(), b.pageName);
@@ -245,11 +274,14 @@
 TEST_F(MainWindowTest, CloseCollapsesTheBarThenShowsTheStartPage) {
   openGcs();
   ASSERT_EQ(frm_main->PageIndex(), 1);
+  ASSERT_EQ(bar()->state(0), GroupState::Open);
+  QPointer<QWidget> scales = bar()->frame(0);
+  ASSERT_TRUE(scales);
   click("gsc_btn_close");
   // Close waits for the closing animation itself.
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(bar()->state(g), GroupState::Closed);
-  EXPECT_EQ(bar()->frame(0), nullptr);
-  EXPECT_EQ(frm_main->PageIndex(), 0);
+  ExpectRestOnTheStartPage();
+  // The bar no longer holds the frame; the QPointer shows that the widget is destroyed too.
+  EXPECT_TRUE(WaitUntil([&] { return scales.isNull(); }));
 }
 
 TEST_F(MainWindowTest, CloseWithAllGroupsClosedOnlySelectsTheStartPage) {
@@ -262,17 +294,32 @@
 }
 
 TEST_F(MainWindowTest, RapidClicksDuringAnAnimationAreIgnoredAndNothingBreaks) {
+  bar()->setAnimationDuration(kObservedAnimationMs);
   for (int round = 0; round < 5; ++round) {
-    // Raw clicks follow each other without waiting for the bar to settle, so later ones can arrive
-    // while a group is still moving.
-    for (int g : {0, 1, 2, 0, 2, 1}) QTest::mouseClick(bar()->title(g), Qt::LeftButton);
-    // Which group wins depends on timing, so the frame and its button are used only if they exist
-    // at this moment.
+    SCOPED_TRACE(round);
+    // The bar is at rest here, so the first click counts: it opens group 0 in rounds 0, 2 and 4
+    // and closes it in rounds 1 and 3.
+    const bool opens = round % 2 == 0;
+    const GroupState moving = opens ? GroupState::Opening : GroupState::Closing;
+    ASSERT_EQ(bar()->state(0), opens ? GroupState::Closed : GroupState::Open);
+    QTest::mouseClick(bar()->title(0), Qt::LeftButton);
+    ASSERT_EQ(bar()->state(0), moving);
+    // Raw clicks follow each other without waiting for the bar to settle. The animation advances
+    // only when events are processed, so all of these arrive while group 0 is still moving.
+    for (int g : {1, 2, 0, 2, 1}) {
+      QTest::mouseClick(bar()->title(g), Qt::LeftButton);
+      EXPECT_TRUE(bar()->isAnimating()) << "after title " << g;
+      EXPECT_EQ(bar()->state(0), moving) << "after title " << g;
+      EXPECT_EQ(bar()->state(1), GroupState::Closed) << "after title " << g;
+      EXPECT_EQ(bar()->state(2), GroupState::Closed) << "after title " << g;
+    }
+    // A button inside the moving frame is clicked too; it must not disturb the animation.
     if (bar()->frame(0)) {
       QPointer<QWidget> f = bar()->frame(0);
       if (auto* gcs = f->findChild<QToolButton*>("btn_gcs")) QTest::mouseClick(gcs, Qt::LeftButton);
     }
     ASSERT_TRUE(WaitUntil([this] { return atRest(); }));
+    EXPECT_EQ(bar()->state(0), opens ? GroupState::Open : GroupState::Closed);
     int open = 0;
     for (int g = 0; g < 3; ++g) {
       // At rest the intermediate states must be gone, and a frame must exist exactly for an open
@@ -284,15 +331,40 @@
     }
     EXPECT_LE(open, 1);
   }
-  // Close during an opening animation still ends at rest on the start page.
+}
+
+TEST_F(MainWindowTest, CloseDuringAnOpeningAnimationEndsAtRestOnTheStartPage) {
+  bar()->setAnimationDuration(kObservedAnimationMs);
+  // The Close button sits on this page. Selecting the page first keeps its construction out of the
+  // time between the title click and Close.
+  frm_main->SelectPage(1);
+  ASSERT_EQ(frm_main->PageIndex(), 1);
   QTest::mouseClick(bar()->title(0), Qt::LeftButton);
-  // The Close button sits on this page, so the page has to be in front while group 0 is still
-  // opening.
-  frm_main->SelectPage(1);
+  ASSERT_EQ(bar()->state(0), GroupState::Opening);
+  QPointer<QWidget> scales = bar()->frame(0);
+  ASSERT_TRUE(scales);
   click("gsc_btn_close");
-  EXPECT_TRUE(atRest());
-  EXPECT_EQ(frm_main->PageIndex(), 0);
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(bar()->state(g), GroupState::Closed);
+  ExpectRestOnTheStartPage();
+  EXPECT_TRUE(WaitUntil([&] { return scales.isNull(); }));
+  // The interrupted opening leaves nothing behind that keeps the group from opening again.
+  clickTitle(0);
+  EXPECT_EQ(bar()->state(0), GroupState::Open);
+  EXPECT_NE(bar()->frame(0), nullptr);
+}
+
+TEST_F(MainWindowTest, CloseDuringAClosingAnimationEndsAtRestOnTheStartPage) {
+  openGcs();
+  ASSERT_EQ(frm_main->PageIndex(), 1);
+  ASSERT_EQ(bar()->state(0), GroupState::Open);
+  QPointer<QWidget> scales = bar()->frame(0);
+  ASSERT_TRUE(scales);
+  bar()->setAnimationDuration(kObservedAnimationMs);
+  // The group is already on its way to Closed when Close asks for the same.
+  QTest::mouseClick(bar()->title(0), Qt::LeftButton);
+  ASSERT_EQ(bar()->state(0), GroupState::Closing);
+  click("gsc_btn_close");
+  ExpectRestOnTheStartPage();
+  EXPECT_TRUE(WaitUntil([&] { return scales.isNull(); }));
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindowAndEveryOtherWindow) {
